GramIndex can only be built for x86 processors with SSE2, because gathering a record's grams is written directly with those intrinsics. I want the index to build on 64-bit ARM Linux as well, using that processor's vector instructions, and on other processors with plain code. It must give the same bits everywhere, so the pair look-up may not assume a little-endian machine. Memory for new rows should also be made present in one call where pages are larger than 4 KB, as is common on ARM servers. Nothing should change on x86.

The index depends on x86 in one obvious way and on two quieter assumptions. The obvious one is the unconditional include of emmintrin.h, which does not exist for an ARM target, so compilation stops there. The quieter ones are the byte order built into PairTable and the page size of 4096 built into Reserve. Those two compile anywhere, and they go wrong only at run time.

CollectGrams is the only place among these lines that uses the intrinsics. It loads 16 marks from `seen`, compares them with zero, turns the comparison into a 16-bit mask and inverts that mask with 0xFFFF. Bit k of `present` then says that mark k is set. If any bit is set, the function stores zeros over the 16 marks and walks the bits with `__builtin_ctz`. Only the first half of this is tied to the processor; the walk over the bits is ordinary code.

That suggests where to cut. I put the step "take 16 marks, clear them, return them as bits" into a function, TakeMarks, and give it one body per kind of processor. CollectGrams keeps a single loop for all of them. The alternative is three complete versions of CollectGrams, but that repeats the row update three times, and a later change to it could easily miss one copy.

The SSE2 body keeps the present load, comparison, inversion and conditional store. Suppose the marks at positions 1 and 3 of a group are set. The comparison mask is 0xFFF5, the inversion gives 0x000A, and the loop sets the record's bit in `row[g + 1]` and `row[g + 3]`. That is what the present lines do, and the new SSE2 body returns the same 0x000A to the same loop.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM body has to build the mask. It tests each byte for being non-zero, keeps one weight per byte (1, 2, 4 up to 128, then the same again for the upper eight) and adds up each half with `vaddv_u8`. The weights in a half are distinct powers of two whose sum is at most 255, so the 8-bit sum cannot overflow. For marks 1 and 3, the low half gives 2 + 8 = 10 and the high half gives 0, which is again 0x000A.

`vaddv_u8` and `vmaxvq_u8` exist only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore takes the plain body. I prefer that to a fourth version for a target that matters less.

The plain body copies the 16 marks into two 64-bit integers and returns at once when both are zero, so an unmarked group stays cheap. Otherwise it reads the marks by index and sets bit k for mark k. It does not try to extract bits from the 64-bit integers, because the result would then depend on the byte order, which is exactly what I want to be rid of. The integers are only compared with zero, and that holds on any machine.

PairTable is indexed by two neighbouring bytes read as one 16-bit number, and its comment says that number is little-endian. The fill takes the low byte of `both` as the first character and the high byte as the second. The code that looks pairs up probably copies the two bytes straight into a 16-bit integer, in which case the assumption fails on a big-endian machine. For the text "ab", such a machine loads 0x6162. The present fill treats 0x62 as the first byte, so it gives 37 + 2 * 37 + 1 = 112, the gram of "ba", instead of 37 + 1 * 37 + 2 = 76.

That mistake would not be a harmless loss of precision. Candidates promises that a record without one of the term's pairs cannot hold the term, so a swapped pair would make a filter drop records that do match. The fix is to copy each index back into two bytes with `std::memcpy` and treat them in memory order. On a big-endian machine 0x6162 becomes 0x61 and 0x62 and gives 76. On a little-endian machine 0x6261 gives the same two bytes and also 76, so the table there is identical to today's. I could also branch on `std::endian`, but copying the bytes states the intent without a second case.

Reserve rounds sizes up to 4096 and starts the `madvise` range one such unit before the rounded end of the built rows. `madvise` refuses a start that is not on a page boundary, and 64-bit ARM kernels may use pages of 16 KB or 64 KB. The return value is ignored, so the index still works there, but the new pages are then faulted in separately as the rows are written. The comment above the call explains why that is the costly way.

A row is 1406 words of eight bytes, or 11248 bytes. With 10 rows built and 64 KB pages, the present code rounds 112480 up to 114688 and starts at 110592, which is not a multiple of 65536, so the call fails. With the real page size, the rounded end is 131072 and the start is 65536, and the call covers the page in which the next row begins. With 4 KB pages both versions start at 110592, so x86 sees the same mapping sizes and the same range.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once in a function-local static, with 4096 as the answer if the system gives none. A larger compile-time constant such as 64 KB would also be aligned everywhere, but it would change the mapped size on x86 and with it the number that MemoryBytes reports. Asking the system avoids that. The comment that speaks of a fault for every 4 KB has to speak of a fault for every page instead.

The group size of 16 now matters to CollectGrams, to the rounding of kMarkedGrams and to the plain body, so I give it a name, kMarksAtOnce. The value stays 16 because both vector types hold 16 bytes, and kMarkedGrams stays 1408. A group size per processor would be possible, but then the padding of `seen` and `row` would vary as well, for no gain.

The public interface stays as it is, so the filter runner goes on calling Extend as it does now. The existing tests already compare what Extend and Candidates produce for several terms and step sizes, and running them on a 64-bit ARM build is the check that matters most for the NEON body. A test there should pin down marks at both ends of a group, since the first and last grams are where a wrong weight would show. Whether the rest of the program builds for ARM still has to be checked; this work removes only the obstacles in the index itself.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <emmintrin.h>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace trawl {
 
@@ -26,19 +31,24 @@
 }();
 
 constexpr int kPairBase = GramIndex::kClasses;
-// The marks are gathered 16 at a time.
-constexpr int kMarkedGrams = (GramIndex::kGrams + 15) / 16 * 16;
+// The marks are gathered this many at a time, on every processor (see TakeMarks).
+constexpr int kMarksAtOnce = 16;
+constexpr int kMarkedGrams = (GramIndex::kGrams + kMarksAtOnce - 1) / kMarksAtOnce * kMarksAtOnce;
 // Rows built between two looks at the cancel flag and the store's generation.
 constexpr int kRowsPerLock = 16;
 
-// The pair gram of two bytes, looked up by the two bytes as one little-endian 16-bit number.
+// The pair gram of two bytes, looked up by the two bytes as they lie in memory, read as one 16-bit
+// number in the machine's own byte order.
 const std::array<std::uint16_t, 65536>& PairTable()
 {
     static const auto table = [] {
         std::array<std::uint16_t, 65536> pairs{};
         for (std::size_t both = 0; both < pairs.size(); ++both) {
-            pairs[both] = static_cast<std::uint16_t>(kPairBase + kClassOf[both & 0xFF] * GramIndex::kClasses +
-                                                     kClassOf[both >> 8]);
+            const auto loaded = static_cast<std::uint16_t>(both);
+            std::uint8_t bytes[2]; // the first and the second byte of the text
+            std::memcpy(bytes, &loaded, sizeof bytes);
+            pairs[both] = static_cast<std::uint16_t>(kPairBase + kClassOf[bytes[0]] * GramIndex::kClasses +
+                                                     kClassOf[bytes[1]]);
         }
         return pairs;
     }();
@@ -93,21 +103,78 @@
     }
 }
 
-// Sets `bit` in `row` for every gram marked in `seen` and clears the marks, 16 at a time.
+// TakeMarks: which of the kMarksAtOnce marks at `marks` are set, mark k as bit k, and clears them.
+// Most groups hold no mark, so each version leaves those early and writes nothing.
+#if defined(__SSE2__)
+
+unsigned TakeMarks(std::uint8_t* marks)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
+    const auto present = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, zero))) ^ 0xFFFFu;
+    if (present != 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks), zero);
+    }
+    return present;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+unsigned TakeMarks(std::uint8_t* marks)
+{
+    // There is no instruction that gathers one bit of each byte: every marked byte keeps the weight
+    // of its place in its half, and the sum of a half is that half's eight bits.
+    static constexpr std::uint8_t kWeights[kMarksAtOnce] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t loaded = vld1q_u8(marks);
+    if (vmaxvq_u8(loaded) == 0) {
+        return 0;
+    }
+    vst1q_u8(marks, vdupq_n_u8(0));
+    const uint8x16_t weighted = vandq_u8(vtstq_u8(loaded, loaded), vld1q_u8(kWeights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(weighted)));
+    return low | (high << 8);
+}
+
+#else
+
+unsigned TakeMarks(std::uint8_t* marks)
+{
+    std::uint64_t halves[2]; // only compared with zero, so the byte order does not matter
+    static_assert(sizeof halves == kMarksAtOnce);
+    std::memcpy(halves, marks, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) {
+        return 0;
+    }
+    unsigned present = 0;
+    for (int k = 0; k < kMarksAtOnce; ++k) {
+        present |= (marks[k] != 0 ? 1u : 0u) << k;
+    }
+    std::memset(marks, 0, sizeof halves);
+    return present;
+}
+
+#endif
+
+// Sets `bit` in `row` for every gram marked in `seen` and clears the marks.
 void CollectGrams(std::uint8_t* seen, std::uint64_t bit, std::uint64_t* row)
 {
-    const __m128i zero = _mm_setzero_si128();
-    for (int g = 0; g < kMarkedGrams; g += 16) {
-        const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seen + g));
-        auto present = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(marks, zero))) ^ 0xFFFFu;
-        if (present == 0) {
-            continue;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(seen + g), zero);
-        for (; present != 0; present &= present - 1) {
+    for (int g = 0; g < kMarkedGrams; g += kMarksAtOnce) {
+        for (unsigned present = TakeMarks(seen + g); present != 0; present &= present - 1) {
             row[g + __builtin_ctz(present)] |= bit;
         }
     }
+}
+
+// The size of a memory page: 4 KB on x86, up to 64 KB on ARM, as the kernel was built.
+std::size_t PageBytes()
+{
+    static const std::size_t bytes = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -121,9 +188,9 @@
 
 bool GramIndex::Reserve(int wantedRows, int neededRows)
 {
-    const auto bytesFor = [](int rows) {
-        constexpr std::size_t kPage = 4096;
-        return (static_cast<std::size_t>(rows) * kGrams * sizeof(std::uint64_t) + kPage - 1) / kPage * kPage;
+    const std::size_t page = PageBytes();
+    const auto bytesFor = [page](int rows) {
+        return (static_cast<std::size_t>(rows) * kGrams * sizeof(std::uint64_t) + page - 1) / page * page;
     };
     const std::size_t bytes = bytesFor(std::max(wantedRows, neededRows));
     if (bytes > m_mappedBytes) {
@@ -137,9 +204,10 @@
         m_bits = static_cast<std::uint64_t*>(grown);
         m_mappedBytes = bytes;
     }
-    // Pages made present in one call: a fault for every 4 KB costs far more where memory is lent by
-    // a hypervisor. Where the kernel cannot, they fault in as the rows are written.
-    const std::size_t from = bytesFor(m_rows) - (m_rows > 0 ? 4096 : 0);
+    // Pages made present in one call: a fault for every page costs far more where memory is lent by
+    // a hypervisor. Where the kernel cannot, they fault in as the rows are written. The call takes
+    // only a start on a page boundary: the page that holds the end of the rows built so far.
+    const std::size_t from = bytesFor(m_rows) - (m_rows > 0 ? page : 0);
     ::madvise(reinterpret_cast<char*>(m_bits) + from, bytesFor(neededRows) - from, MADV_POPULATE_WRITE);
     return true;
 }
